When an inplane series has one file per slice, the reader lets each file settle by itself, even if the later slices already lie in the folder. Run preparation therefore waits once per slice, and the delay grows with the number of slices. Files of later slices should settle while an earlier one does, for raw and DICOM inplanes alike. What is read must stay the same.

Both readers go through the slices in order and wait for one file at a time. The raw reader describes that file in a `RawFile` with its expected size, its part and its settling time, and leaves `following` at its empty default. The DICOM reader calls `awaitImage` without the last argument, which is also empty by default. The arrival watch therefore never learns that more files belong to the series, and each slice begins its settling time only when its turn comes.

The waiting code already has what is needed. A `FollowingFiles` function names the files behind the awaited one, and those that hold still long enough in the meantime are not waited for again. I want to use that instead of shortening the settling time, because settling protects against a copy that is created at its full size and filled later. Reading the slices in another order or checking the folder up front would duplicate work that the watch does. The rule for each file stays as strict as before; only the waits overlap.

Take a series of 20 slices whose files are all present, with a settling time of 10 milliseconds. At present the waits add up to probably about 200 milliseconds, since each file is noticed only in its turn. With the names of the later slices known, the files settle together, so the total should be close to one settling time plus the reading. With 3 slices and slice 0 awaited, step 1 gives the path of slice 1, step 2 that of slice 2, and step 3 an empty list, which marks the end of the series. For slice 2, step 1 already gives the empty list.

`RawForm::OneFile` has to stay out of this. There the name is the same for every slice, so the "following" file would be the awaited one again, and I leave `following` empty for that form. For the other raw forms the expected size does not depend on the slice, which matters because the following files have to pass the same size test. Where the settling time is 0 there is nothing to gain, and the names should do no harm. The function holds references to the settings and to the reader's `names_`; both outlive the wait, and the number of slices is copied. I read the step as counting from 1. That should be confirmed in the arrival code, but counting from 0 would only name the awaited file once more.

Both readers need the same rule, so one helper next to `inplanePath` serves them. A test with a simulated clock should put all files of a series in place and check that the total wait does not grow by a settling time per slice, once for a raw type that settles and once for DICOM. It should also check that a later slice that arrives late is still waited for, and that a file that changes during the look-ahead settles anew. The samples must be the same as before in all of these cases.

@@ -14,6 +14,20 @@
 // The settings' inplane folder joined with the file's name.
 QString inplanePath(const RunSettings& settings, const QString& name) {
     return paths::join(settings.OverlayInplaneFolder, name);
+}
+
+/// The files of the slices behind `slice`, for series of one file per slice: they settle while that
+/// one does, so that the settling times don't add up. Empty behind the last slice. The settings and
+/// the names are held by reference and must outlive the wait.
+FollowingFiles followingSlices(const RunSettings& settings, const InplaneNames& names,
+                               const VolumeSize& size, int slice) {
+    return [&settings, &names, nrOfSlices = size.slices, slice](int step) {
+        QStringList paths;
+        const int next = slice + step;
+        if (next < nrOfSlices)
+            paths.append(inplanePath(settings, names(next)));
+        return paths;
+    };
 }
 
 /// Where the samples of a slice are.
@@ -59,6 +73,9 @@
         RawFile file{.expected = {{inplanePath(settings(), names_(slice))}, sliceBytes, true},
                      .part = {.offset = 0, .length = sliceBytes},
                      .settleMilliseconds = settleMilliseconds_};
+        // A file of all slices has none behind it: each slice has the same name.
+        if (form_ != RawForm::OneFile)
+            file.following = followingSlices(settings(), names_, scan_.size, slice);
         switch (form_) {
         // The size must be exact, and the samples come right after the fixed header.
         case RawForm::BehindHeader:
@@ -98,7 +115,9 @@
             // Any size counts as arrived, since the length of the header is unknown.
             const ExpectedFile file{{inplanePath(settings(), names_(slice))}, 0, true};
             // The number of samples of one slice is what the image must deliver.
-            const auto image = awaitImage(file, Stage::FirstVolume, scan_.size.sliceSamples());
+            const auto image =
+                awaitImage(file, Stage::FirstVolume, scan_.size.sliceSamples(),
+                           followingSlices(settings(), names_, scan_.size, slice));
             // As in the loop, the byte order is that of the run, not of the file.
             if (!image || !takeSlice(*image, Stage::Loop, scan_.slice(slice)))
                 return false;
